In campaign scenarios that ask the player to hold territories for a number of turns, the status box says what to hold but not whether the holding has begun. While the required territories are held, the goal line should also give the turn the holding began and the current turn. This applies to the listed-territory goal while it is open, the two-shrines goal and the sea-territory goal; otherwise these lines stay as they are. Longer goal lines also make an overlong text likelier, and the cut then takes the closing "Will win" warning first, so that warning should survive the cut.

The status text describes three holding goals. The listed-territory goal prints the names, the number of turns and a mark from `HaveTerritories`. The two-shrines goal of campaign game 42 prints a fixed sentence, and the sea goal prints a count and a number of turns behind a fixed `o`. None of the three lines tells the player that the clock is already running. A player who took the last territory two turns ago reads the same line as one who has taken none.

The information already exists. The campaign header says of `fSatisfied` that for features 2 and 13 it is the turn the holding began, and that the victory phase stamps it with `gameTurn` and clears it when the holding breaks. The status text only has to read it, so no new state and no change to the saved game are needed.

I considered printing the number of turns left instead. That needs the exact counting rule inside `HaveTerritories`, namely whether the turn of the stamp counts as the first one, and a second copy of that rule here could be off by one. The stamp and the current turn are both plain facts. The wording " (held since turn 12, now turn 14)" gives the player what he needs next to the required number of turns, and it cannot contradict the rule.

The stamp alone is not enough, because it moves only in the victory phase. If the player loses a listed territory in the middle of a turn, the stamp stays until the next check, and the box would claim a holding that is already broken. So I also look at the owners at the moment the text is built. For the listed goals, every entry has to be a valid territory number owned by `CampaignSeat()`. For the sea goal, I count that seat's sea territories and compare the count with `detail[1]`. I use `CampaignSeat()` and not the local human because the header says that campaign rules mean that seat, which in a network game is the master's.

That ownership test probably matches what `HaveTerritories` does internally, but this should be checked against the campaign rules. If the two differ, the result is a missing or early note, never a wrong mark, because the mark of the listed goal still comes from `HaveTerritories` alone.

Take a listed goal with `detail[0]` equal to 5, two territories named Avalon and Brine, `fSatisfied` equal to 12 and `gameTurn` equal to 14, with both territories owned by the campaign seat. Today the line reads "o Capture Avalon, and Brine for 5 turns". With the note it reads "o Capture Avalon, and Brine for 5 turns (held since turn 12, now turn 14)". If Brine is lost during turn 14, the note goes away at once and the line is the same as today's.

When the listed goal is met, its mark turns to `x` and the note has nothing more to tell, so I leave it out and the line keeps its present form. The two-shrines line and the sea line have a fixed `o` that I do not touch. Their note therefore appears whenever the territories are held and a stamp exists, because it is the only sign of progress those lines have.

A stamp of zero means that no holding has been recorded, so the note needs a value above zero. This also covers the turn in which the last territory is taken: until the victory phase stamps it, the line stays as it is. A listed goal with an empty list, or with a count larger than the detail array can hold, counts as not held. That keeps a damaged row from reading past the array or from claiming a holding of nothing.

The longer lines matter at the end of the function. The whole text is cut to `kStatusTextLimit`, which is 999 characters, and the closing warning is appended last, so it is the first thing to go. With 980 characters before it and the 39-character line "*** Tarth *** Will win in 2 turns! ***" including its newline, the total is 1019. The present cut leaves only "*** Tarth *** Will " of the warning, without the part that matters. Each note adds some 35 characters, so I should not make goal lines longer without dealing with this.

I build the warning in its own string and cut only what stands before it. In the same example the room for the rest is 960 characters. The rest is cut to that, its last character becomes a newline so that the warning starts on its own line, and the result is exactly 999 characters with the warning whole. One `Append` adds at most 255 characters, so the subtraction that gives the room cannot wrap. Without a warning the room is the full 999 and the cut does what it does today, and a text that fits comes out unchanged. Raising the limit is no alternative, because the message box takes no more than that.

The alternative of moving the warning to the top would also protect it, but it would change the order of the box for every Altar Strife game in which a seat is close to winning, including those that fit easily. Keeping the order and choosing what to sacrifice is the smaller change for players. The comment at the head of the file speaks of a plain cut, so it has to mention the warning as well.

Tests should pin the listed goal in four states: no stamp, held with a stamp, held stamp with one territory lost, and met without a note. The two-shrines and sea lines each need one case with the note and one without it. For the cut, one overlong text with a seat about to win should have 999 characters and end in the complete warning, and one overlong text without such a seat should still be cut at 999.

@@ -2,7 +2,8 @@
  * Builds the scenario status text, takes a seat out of the game, resets a territory that changes
  * hands and picks the local human's next research. The status text grows in one string: the small
  * helpers append formatted lines to it, and the finished text is cut to the message box limit
- * before it is shown. The prompts for the local human do not carry out a surrender or a research
+ * before it is shown; the closing warning about a seat close to winning is spared by that cut.
+ * The prompts for the local human do not carry out a surrender or a research
  * choice themselves; they send a command, and _Surrender is the executor of the surrender one.
  * Seat, race, territory and technology numbers may come from files or other machines, so they are
  * mostly range-checked before they index the global tables.
@@ -95,6 +96,42 @@
 // their lines carry a fixed 'o'.
 char Mark(bool met) { return met ? 'x' : 'o'; }
 
+// Whether the campaign seat owns every territory an OBTAIN_TERRITORY goal lists at this moment.
+// An empty list, a count too large for the details or a number outside the records is not held.
+bool HoldsListedTerritories(const CAMPAIGN_FEATURE& f) {
+  const int seat = CampaignSeat();
+  const int n = f.detail[1];
+  if (!IsSeat(seat) || n <= 0 || n > CAMPAIGN_FEATURE_DETAILS - 2) return false;
+  for (int i = 0; i < n; ++i) {
+    const int number = f.detail[2 + i];
+    if (number < 1 || number >= NUM_TERRITORY_RECORDS) return false;
+    if (territory[number].owner != seat) return false;
+  }
+  return true;
+}
+
+// Whether the campaign seat owns as many sea territories as a HOLD_OCEAN_TERRITORIES goal asks
+// for at this moment.
+bool HoldsSeaTerritories(const CAMPAIGN_FEATURE& f) {
+  const int seat = CampaignSeat();
+  if (!IsSeat(seat)) return false;
+  int held = 0;
+  for (int number = 1; number <= LastTerritoryNumber(); ++number) {
+    if (territory[number].owner == seat && IsSeaTerritory(territory[number])) ++held;
+  }
+  return held >= f.detail[1];
+}
+
+// The end of a holding goal's line while the holding runs, else an empty string. fSatisfied is
+// the turn the holding began, but it moves only in the victory phase, so the caller also says
+// whether the territories are held now.
+std::string HeldNote(const CAMPAIGN_FEATURE& f, bool holdsNow) {
+  if (!holdsNow || f.fSatisfied <= 0) return "";
+  char note[64];
+  std::snprintf(note, sizeof note, " (held since turn %d, now turn %d)", f.fSatisfied, gameTurn);
+  return note;
+}
+
 // One line per goal or restriction of the scenario; false when the feature has no line.
 bool FeatureLine(std::string& out, const CAMPAIGN_FEATURE& f) {
   switch (f.attribute) {
@@ -106,7 +143,8 @@
       // This game has a fixed text in place of the territory list, and its mark stays 'o' whatever
       // is held.
       if (CurrentCampaignGame() == 42) {
-        out += "o Capture both shrines and their surrounding territories\n";
+        Append(out, "o Capture both shrines and their surrounding territories%s\n",
+               HeldNote(f, HoldsListedTerritories(f)).c_str());
         return true;
       }
       std::vector<std::string> names;
@@ -123,9 +161,10 @@
         }
       }
       // The mark comes from a check made now, not from the stored fSatisfied flag that the pact
-      // and elimination goals use.
-      Append(out, "%c Capture %s for %d turns\n", Mark(HaveTerritories(OBTAIN_TERRITORY) != 0),
-             Joined(names, ", and ").c_str(), f.detail[0]);
+      // and elimination goals use. A goal that is met needs no note about its holding.
+      const bool met = HaveTerritories(OBTAIN_TERRITORY) != 0;
+      Append(out, "%c Capture %s for %d turns%s\n", Mark(met), Joined(names, ", and ").c_str(),
+             f.detail[0], HeldNote(f, !met && HoldsListedTerritories(f)).c_str());
       return true;
     }
     case LOSE_IF_PLAYER_ELIMINATED:
@@ -177,7 +216,8 @@
       return true;
     case HOLD_OCEAN_TERRITORIES:
       // The order is turns first, then count, so the two details are printed in reverse.
-      Append(out, "o Obtain %d sea territories for %d turns\n", f.detail[1], f.detail[0]);
+      Append(out, "o Obtain %d sea territories for %d turns%s\n", f.detail[1], f.detail[0],
+             HeldNote(f, HoldsSeaTerritories(f)).c_str());
       return true;
     default:
       return false;
@@ -272,18 +312,27 @@
   }
   out += kSeparator;
 
+  // Built apart from the rest, so that the cut below can spare it.
+  std::string warning;
   if (winning >= 0) {
     // With 5 turns needed and 3 held, 2 are left and the text says so; 1 or less gives the "THIS
     // TURN" line.
     const int left = numTurnsToWin - shrineTurns[winning];
     if (left < 2) {
-      Append(out, "*** %s *** Will win THIS TURN!!! ***\n", SeatRace(winning));
+      Append(warning, "*** %s *** Will win THIS TURN!!! ***\n", SeatRace(winning));
     } else {
-      Append(out, "*** %s *** Will win in %d turns! ***\n", SeatRace(winning), left);
-    }
-  }
-  // The message box takes texts of up to 999 characters.
-  if (out.size() > kStatusTextLimit) out.resize(kStatusTextLimit);
+      Append(warning, "*** %s *** Will win in %d turns! ***\n", SeatRace(winning), left);
+    }
+  }
+  // The message box takes texts of up to 999 characters. An overlong text loses the end of what
+  // stands before the warning. One Append adds at most 255 characters, so room stays positive.
+  const size_t room = kStatusTextLimit - warning.size();
+  if (out.size() > room) {
+    out.resize(room);
+    // The warning keeps a line of its own after a cut in the middle of a line.
+    if (!warning.empty()) out.back() = '\n';
+  }
+  out += warning;
   return out;
 }
 
